The hand-added host applications live in one file that every user of the machine shares. Saving or forgetting one reads that file, changes the list and writes it back. When two installers do this at the same moment, the one that writes last silently discards what the other just added, or brings back what it just removed. Overlapping updates should both survive. An installer may wait up to two seconds for another one to finish; after that it should save as it does today rather than fail or hang. When the file needs no change, it should be neither waited for nor rewritten.

`saveManualApplications` and `forgetManualApplication` both follow a read-modify-write pattern on the shared preference file. Each reads the file into a local `ApplicationMap` called `shared`, changes that map, and passes it to `writeSharedApplications`. Nothing connects the moment of reading with the moment of writing, so the map that gets written reflects the file as it was at the read, not as it is at the write.

The comments in this code already treat the file as something that all users of the machine have in common, and the command line reaches both functions as well as the window does. Two processes working on the file at once is therefore an ordinary situation. I expect the write itself to replace the file as a whole, which protects a reader from half a file, but it does nothing against a complete file that is built from outdated content.

Take a file that lists folder A. Run 1 has B in `manualApplications` and run 2 has C. With the present lines both can read {A}. Run 1 then writes {A, B}, and run 2 writes {A, C}. B is gone, and both functions report success.

Forgetting has the mirror image of this problem. If run 1 forgets A while run 2 is adding B, run 2 may have read {A} before run 1 wrote. Run 2 then writes {A, B}, and A is back although run 1 returned true for removing it.

The cure is to make the read, the change and the write one exclusive step across processes. Qt has `QLockFile` for exactly this, and the file already uses Qt Core classes such as `QSaveFile`, so it brings in no new library. I wrap it in a small class, `SharedFileLock`, which takes the lock in its constructor. It releases the lock on every way out, because the destructor of `QLockFile` unlocks. `LogBlock` already uses the same scoped style here.

I considered comparing the file's modification time just before writing and starting again when it has changed. That only narrows the gap, because another process can still write between the comparison and the replacement. Locking the preference file itself is no better: if the write replaces that file by a rename, as I expect, a lock on the old file says nothing about the new one. A separate file beside it, with the suffix `.lock`, stays valid across the replacement.

Taking the lock first in every case would change something that works today. When nothing is new, saving returns true without writing, and it should still do so where the folder cannot be written to. Each function therefore looks at the file once without the lock and returns early when no change is needed. Only when there is something to do does it take the lock and read again into a fresh map. The first map serves only to make that decision and is never written.

With the new lines the first example ends differently. Run 2 waits while run 1 holds the lock, then reads {A, B}, adds C and writes {A, B, C}. In the second example, if run 1 finishes first, run 2 reads an empty list under the lock and writes {B}. If run 2 finishes first, run 1 reads {A, B} and writes {B}. The outcome no longer depends on the order.

The second reading can also show that the work is already done. If two runs add the same folder, `holdsPath` finds it under the other run's id, `addManualApplications` returns false, and saving returns true without writing a duplicate. If another run has forgotten the folder in the meantime, `listed` is false. This run still drops its own copy from `manualApplications`, so that it does not add the folder back, and then returns true without a write. `found` stays true in that case, because the file did list the folder when it was asked.

The lock may be unobtainable, and I do not want that to become a new reason for losing an entry. A process that hangs can keep it, and a lock left behind by another user's crashed process may not be removable with this user's rights. `tryLock` therefore waits at most 2000 milliseconds. After that the constructor writes a log line and the save goes ahead unprotected, which is the present behaviour. An update takes far less than two seconds, so I expect this path to be rare. If the folder is not writable, `tryLock` fails without using up the wait, and the write that follows should then fail and return false as it does now.

The lock file needs its folder to exist, so the constructor asks for the preference file with `true`. I understand that argument as permission to create what is missing, and the write most likely makes the same request a moment later. If no file can be had, there is no lock either, and the result is again left to the write. A newly made empty file does no harm to the second reading, since it should simply yield an empty map.

Since both functions now read the file twice, I move the reading into `readSharedApplications`, which returns false when there is no file. `readManualApplications` uses it too, so the test for a missing file stands in one place. That function only reads and takes no lock. The two changes to a map become `addManualApplications` and `eraseFolder`, so that the look without the lock and the update under it apply the same rule. The conditions are the present ones: saving skips an application that is unknown, whose path is listed or whose id is listed, and forgetting compares cleaned paths.

No dialog opens and no event loop runs while the lock is held, so the process cannot come back to these functions and wait for itself. The public signatures and the meaning of their results stay as they are, so the command line, which checks both return values, needs no change. The format of the shared file is not touched either.

A test can hold a `QLockFile` on the same `.lock` path from a second thread, replace the shared file with one that lists another valid application, and release the lock within the two seconds. After `saveManualApplications` returns, the file should list both applications. The matching case for `forgetManualApplication` should keep the foreign entry and lack the forgotten one. A further test should hold the lock throughout and check that a save with something new still succeeds after the wait, while a save with nothing new returns true at once. It is also worth checking that no `.lock` file remains after a normal save.

@@ -26,6 +26,7 @@
 #include "Web/ServiceAddress.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
     file.close();
 }
 
+// Reads what the shared file lists now into map; false when there is no file.
+bool readSharedApplications(ApplicationMap& map)
+{
+    const std::unique_ptr<DataFile> file = DirectoryHandler::getSharedPreferenceFile(false);
+    if (!file || !file->exists())
+        return false;
+    readApplicationFile(*file, map);
+    return true;
+}
+
 bool holdsPath(const ApplicationMap& map, const String& path)
 {
     for (const auto& entry : map) {
@@ -77,6 +88,67 @@
             return true;
     }
     return false;
+}
+
+// Keeps the installers of other users and processes from changing the shared
+// file of hand-added applications for as long as it lives. Whoever changes
+// the file reads it, changes it and replaces it under one such lock; without
+// it, the last of two writers would drop what the other one wrote.
+class SharedFileLock {
+public:
+    SharedFileLock()
+    {
+        const std::unique_ptr<DataFile> file = DirectoryHandler::getSharedPreferenceFile(true);
+        if (!file)
+            return;
+        const QString path = file->getURL().qString();
+        file->close();
+        // A file of its own: the shared file is replaced while the lock is
+        // held, and a lock on the old one would not cover the new one.
+        lock = std::make_unique<QLockFile>(path + QLatin1String(".lock"));
+        // A lock that cannot be had (its owner hangs, or died and left it to
+        // another user) must not cost the user the change.
+        if (!lock->tryLock(longestWait))
+            Logger::write("The shared application file could not be locked and is changed without a lock");
+    }
+    SharedFileLock(const SharedFileLock&) = delete;
+    SharedFileLock& operator=(const SharedFileLock&) = delete;
+
+private:
+    // In milliseconds; a change takes far less.
+    static constexpr int longestWait = 2000;
+
+    // Unlocks when destroyed.
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Adds those of the known applications named by ids to shared whose folder
+// and id it does not list yet. True when any was added.
+bool addManualApplications(const std::vector<Guid>& ids, ApplicationMap& known, ApplicationMap& shared)
+{
+    bool added = false;
+    for (const Guid& id : ids) {
+        const Application* application = known.find(id);
+        if (application == nullptr || holdsPath(shared, application->getPath()) || shared.contains(id))
+            continue;
+        shared.insert(id, std::make_unique<Application>(*application));
+        added = true;
+    }
+    return added;
+}
+
+// Erases the applications whose cleaned path is wanted. True when there was
+// any.
+bool eraseFolder(ApplicationMap& map, const String& wanted)
+{
+    std::vector<Guid> forgotten;
+    for (const auto& entry : map) {
+        if (entry.second != nullptr && InstallerManager::cleanPath(entry.second->getPath()) == wanted)
+            forgotten.push_back(entry.first);
+    }
+    for (const Guid& id : forgotten)
+        map.erase(id);
+    return !forgotten.empty();
 }
 
 // The path of a hand-chosen folder as it is kept: outer white space and
@@ -377,11 +449,9 @@
 
 void InstallerManager::readManualApplications()
 {
-    const std::unique_ptr<DataFile> file = DirectoryHandler::getSharedPreferenceFile(false);
-    if (!file || !file->exists())
+    ApplicationMap remembered;
+    if (!readSharedApplications(remembered))
         return;
-    ApplicationMap remembered;
-    readApplicationFile(*file, remembered);
     for (const auto& entry : remembered) {
         const Application* application = entry.second.get();
         if (application == nullptr || !application->isValid() ||
@@ -397,18 +467,20 @@
 {
     if (manualApplications.empty())
         return true;
+    {
+        // A look without the lock: when nothing is new, there is nothing to
+        // wait for and nothing to write.
+        ApplicationMap present;
+        readSharedApplications(present);
+        if (!addManualApplications(manualApplications, applications, present))
+            return true;
+    }
+    const SharedFileLock lock;
+    // Read again: another installer may have replaced the file since, and
+    // its entries must stay.
     ApplicationMap shared;
-    if (const std::unique_ptr<DataFile> existing = DirectoryHandler::getSharedPreferenceFile(false))
-        readApplicationFile(*existing, shared);
-    bool added = false;
-    for (const Guid& id : manualApplications) {
-        const Application* application = applications.find(id);
-        if (application == nullptr || holdsPath(shared, application->getPath()) || shared.contains(id))
-            continue;
-        shared.insert(id, std::make_unique<Application>(*application));
-        added = true;
-    }
-    if (!added)
+    readSharedApplications(shared);
+    if (!addManualApplications(manualApplications, applications, shared))
         return true;
     return writeSharedApplications(shared);
 }
@@ -417,23 +489,19 @@
 {
     if (found != nullptr)
         *found = false;
-    const std::unique_ptr<DataFile> existing = DirectoryHandler::getSharedPreferenceFile(false);
-    if (!existing || !existing->exists())
-        return true;
-    ApplicationMap shared;
-    readApplicationFile(*existing, shared);
     const String wanted = cleanPath(path);
-    std::vector<Guid> forgotten;
-    for (const auto& entry : shared) {
-        if (entry.second != nullptr && cleanPath(entry.second->getPath()) == wanted)
-            forgotten.push_back(entry.first);
-    }
-    if (forgotten.empty())
-        return true;
+    {
+        // A look without the lock, as in saveManualApplications().
+        ApplicationMap present;
+        if (!readSharedApplications(present) || !eraseFolder(present, wanted))
+            return true;
+    }
     if (found != nullptr)
         *found = true;
-    for (const Guid& id : forgotten)
-        shared.erase(id);
+    const SharedFileLock lock;
+    ApplicationMap shared;
+    readSharedApplications(shared);
+    const bool listed = eraseFolder(shared, wanted);
     // This run's copy goes too, so that shutting down does not add it back.
     for (auto it = manualApplications.begin(); it != manualApplications.end();) {
         const Application* application = applications.find(*it);
@@ -442,6 +510,9 @@
         else
             ++it;
     }
+    // Another installer has forgotten it in the meantime: nothing to write.
+    if (!listed)
+        return true;
     return writeSharedApplications(shared);
 }
 
